The coin-priced level checks are too thin. By level they ask only about 0, 12 and 13, and the only current index below 0 they try is -1. A wrong interval or a lost sign rule could pass unnoticed. Pin both rules at their edges, naming the failing level.

The by-level question is checked with three separate expectations: 0 and 12 need coins, 13 does not. The game manager answers it with `level % 6 == 0`, but these three values do not establish an interval of six. A rule using 4 or 12 instead of 6 gives the same three answers. The current-level table tries -1, 0, 6 and 7. There the rule is the same remainder test plus a condition that the index is above 0.

That second table has a gap of its own. The index -1 is not a multiple of 6, so the remainder test already refuses it and the sign condition is never exercised below 0. If `> 0` became `!= 0`, all four present rows would still pass. With -6 as a row, the present rule answers false because the index is not positive, while the weakened rule would answer true and fail. Likewise, level 6 is not asked about in the by-level checks today; as a row expecting true, it fails under an interval of 4 or 12.

I prefer explicit rows to a loop that computes `level % 6` in the test, because such a loop would only repeat the rule under test. The by-level rows cover 0, 6 and 12 with some of their neighbours, and then 390 and 395 so that the rule is also pinned far from 0. The level 395 is already the highest one in the price table. Both tables can share a small local struct with a level and a bool, which also replaces the `c[1] == 1` comparison on an int pair. Each expectation streams its level, so a failure names the input.

All the existing inputs stay with the same expected answers. The comment saying that only 6 of these four needs coins has to change, since 12 joins that table. It should now explain why -6 is there. The price expectations need no change.

@@ -55,20 +55,27 @@
 
 TEST_F(GameManagerOlderStoreTest, CoinPricedLevels)
 {
+    struct Case {
+        int level;
+        bool needsCoins;
+    };
     // The values fit 5 coins plus 5 for every 18 full levels, up to 50: level 17 costs 5, 18 costs
     // 10, 161 costs 45 (8 times 18 is 144), and 162 reaches the limit that still holds at 395.
     const int coinsForLevel[][2] = {{0, 5}, {17, 5}, {18, 10}, {143, 40}, {161, 45}, {162, 50}, {395, 50}};
     for (const auto& c : coinsForLevel)
         EXPECT_EQ(game()->getNeedCoinsCountForLevel(c[0]), c[1]) << c[0];
-    EXPECT_TRUE(game()->doesLevelNeedsCoinsToPlay(0));
-    EXPECT_TRUE(game()->doesLevelNeedsCoinsToPlay(12));
-    EXPECT_FALSE(game()->doesLevelNeedsCoinsToPlay(13));
+    // Every sixth level needs coins, counted from level 0.
+    const Case levels[] = {
+        {0, true}, {1, false}, {5, false}, {6, true}, {7, false}, {12, true}, {13, false}, {390, true}, {395, false},
+    };
+    for (const Case& c : levels)
+        EXPECT_EQ(game()->doesLevelNeedsCoinsToPlay(c.level), c.needsCoins) << c.level;
     // The current level follows a rule of its own: index 0 needs no coins here, although the
-    // question by level above says it does. Of these four only 6 does, and -1 is answered with no.
-    const int currentLevels[][2] = {{-1, 0}, {0, 0}, {6, 1}, {7, 0}};
-    for (const auto& c : currentLevels) {
-        game()->setCurrentLevelIndex(c[0]);
-        EXPECT_EQ(game()->isCurrentLevelNeedsCoins(), c[1] == 1) << c[0];
+    // question by level above says it does. Nor does an index below 0, even a multiple of 6.
+    const Case currentLevels[] = {{-6, false}, {-1, false}, {0, false}, {6, true}, {7, false}, {12, true}};
+    for (const Case& c : currentLevels) {
+        game()->setCurrentLevelIndex(c.level);
+        EXPECT_EQ(game()->isCurrentLevelNeedsCoins(), c.needsCoins) << c.level;
     }
 }
 
